The raw PDF writer spells out the syntax of an indirect object twice, once for the numbered objects and once for the extra one. State it in a single place, so that the two cannot drift apart, and keep the generated bytes identical.

writeRaw does the same job twice. In the loop it records pdf.size() in offsets and then appends the number, " 0 obj\n", the body and "\nendobj\n". For the extra object it records pdf.size() in extraOffset and, when withExtra holds, appends the same pieces again. The offset is only right if it is taken immediately before the append, and each copy has to respect that order by itself. These fixtures are meant to be odd only in what their objects say, so a framing change made in one copy and missed in the other would undermine them.

I want one helper, appendObject, that takes the offset, appends the framed body and returns the offset. The order of the two steps then lives in one function. Another way would be to copy objects into a list of number and body pairs and run a single loop over it. However, the extra object is listed in its own subsection of the table, so I would have to separate it again afterwards. The helper leaves that structure alone. Its number parameter is long long because the extra object's number already has that type, and the loop index is converted to match.

Take the objects "<< /Type /Catalog /Pages 2 0 R >>" and "42", with "null" as object 10. The header is 15 bytes long, so object 1 starts at 15, object 2 at 64 and object 10 at 82. The present lines give these offsets, and the new ones give the same, because the helper reads pdf.size() at the same moments and to_string produces the same digits.

One intermediate value does differ. With number 0, or a number that objects already covers, extraOffset holds the current length today and becomes 0. That is harmless as long as the table reads it only when withExtra is true, which I still have to check. A test should pin down that each recorded offset points at its own "N 0 obj" line, both with and without an extra object. Callers of rawPdf and rawPdfWithObjectAt pass the same arguments as before.

@@ -33,21 +33,24 @@
     return entry;
 }
 
+// Appends `body` as object `number` and gives the offset at which the object starts.
+size_t appendObject(std::string& pdf, long long number, const std::string& body) {
+    const size_t offset = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
 // Objects 1, 2, ... and, when `number` is above them, `extra` as object `number`.
 QByteArray writeRaw(const std::vector<std::string>& objects, long long number,
                     const std::string& extra, const std::string& trailer) {
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        offsets.push_back(appendObject(pdf, static_cast<long long>(i) + 1, objects[i]));
     // rawPdf passes 0, so it gets no extra object; a number already taken by `objects` drops
     // `extra` as well.
     const bool withExtra = number > static_cast<long long>(objects.size());
-    const size_t extraOffset = pdf.size();
-    if (withExtra)
-        pdf += std::to_string(number) + " 0 obj\n" + extra + "\nendobj\n";
+    const size_t extraOffset = withExtra ? appendObject(pdf, number, extra) : 0;
     const size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets)
